The tests for one paper giving way to another cover only the question put to the user and the page left standing. They do not cover what the code that asked for the replacement is told. In host panels, please check that a replacement goes ahead unasked when no ungraded replies would be lost, and that keeping a paper is reported back. Also check overlapping requests, a closed test window, and the check for ungraded papers across a whole window. The tests that switch chapters should share one way of pressing a tree node. No existing check may be lost.

The tests around replacing a paper look at the outcome from the user's side. otherPapersAskAndTheLatestRequestWins builds a panel with a TPaperHost, ticks the only check box of page "one", requests further pages, and then compares the name on the page and the recorded questions. That is a good check of the visible behaviour, but it goes through ShowPaper only. ShowPaper takes no callbacks, so this test cannot observe what a caller of the host is told.

That matters because TPaperHost offers more than ShowPaper. ReplacePaper takes a replace callback and a kept callback. It promises to run replace at once when no paper is shown, and to run kept when the user keeps the paper. AskUngraded answers whether any test window under a given widget holds ungraded replies, and that answer tells whether quitting would lose any papers. A mistake in either of them can cost a user a half-answered paper, or leave a window in the wrong state after a No.

One example shows the gap. Page "one" is ticked and the user answers No. The present test sees one LeaveQuestion and the name "one" still on the page. If the host forgot to call kept, both of those facts would still hold and the test would pass. With a request named "swap" whose two callbacks write to a list, the list has to be exactly "swap kept". A missing callback then shows as a timeout, and a wrong callback shows as a different list.

I therefore want a small fixture that owns a shown panel, a host and the list of callbacks that ran. Its Ask function sends a ReplacePaper request under a name and records either that name or the name followed by " kept". Recording text in order is better here than a counter for each callback, because a single comparison then proves which request was answered, how it was answered, and that nothing else ran.

The order of the fixture's members matters. The list comes first, so it is destroyed last and the host's callbacks never refer to a dead list. The panel is shown before the host is constructed, as the present test does. The host creates its test window hidden as a child of the panel, and showing a parent afterwards can also show children that were not explicitly hidden. Keeping the present order avoids relying on that detail.

The first new case covers the three situations in which nothing would be lost. With no paper shown, replace has to run inside the call, so the test compares the list immediately, without waiting. With an unticked paper, and with a ticked paper whose replies are marked as graded, the page has to answer first, so the test waits until the list grows. At the end the list is "none", "blank", "graded" and no message has been recorded.

The second case keeps the paper and then gives it up. After the No it also asks the page whether its ungraded reply is still there, because a page with the right name but a cleared check box would also be a loss. After the Yes the list gains the plain request name, and LeaveQuestion has been recorded twice. The two answers are tested on the same page, so the case also shows that an earlier No does not block a later request.

Overlapping requests have two separate rules, and each deserves its own check. A request made while an earlier one still waits for the page takes its place, and the earlier one is never answered. So after "first" and "second" are asked back to back on a ticked page with a No, the list must be only "second kept". The present test proves that a single question is asked, but not that the first caller hears nothing. I let the page answer one more script and process events before comparing, so a late callback has a chance to appear.

The other rule is that a request made while the question itself is open is refused. To reach that moment, something has to run inside yesNo. RecordingMessageSink is a plain class with virtual functions that installs itself for its lifetime, so a small subclass can run a callback and then answer as the base class does. I assert that the later request's replace does not run and that one question is asked. I do not assert whether its kept callback runs, because the documented word is only "refused". For that reason this request passes no kept callback at all.

A closed test window is the next edge. Close frees the window later, because it may be called from inside one of the window's own handlers. The test therefore delivers deferred deletions while it waits for TestWindow to return null. After that a replacement must run at once even though the closed paper had a ticked reply, and a new paper must open in a recreated window without any question.

AskUngraded needs more than one host to be tested properly. I place two panels side by side under one root, leave the left paper blank and tick the right one. The root and the right panel must then report ungraded replies, while the left panel must not. After MarkRepliesGraded on the right view, the root must report none. An implementation that looked only at the first test window it found would probably pass with a single host and fail here. The root is also asked before it has any panel, when the answer must be no.

The chapter tests cover the same subject through the tree, and they repeat its mechanics by hand. ShowChapterAgain and secondClickOnTheChapterDoesNotRebuild each spell out the press and release although PressNode already does that. leavingUngradedRepliesAsksFirst has three blocks that create a spy, press a node and wait for the load. I route the presses through PressNode and put the three blocks into OpenNode. The spy is still created before the press, so a quick load cannot be missed.

A failed QVERIFY inside OpenNode returns only from that helper, and the test function continues. The failure is still recorded, so the test still fails, and ShowChapterAgain already works that way. I considered splitting the long chapter test into several functions as well. Its steps depend on which chapter is current, and the scrolling check needs a page long enough to scroll, so splitting it could change which chapters are used without checking anything more.

The existing host test keeps every comparison and uses the same helpers as the new cases. Its papers now carry a caption as well as the search kind, which should make no difference to whether a paper may be replaced. The new cases use their own panels and not the shared chapter window, so they leave no state behind for the tests that follow them. None of this needs a change to the program, because each expectation follows from what the host, the test window and the view already promise.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 #include "TestSupport.h"
@@ -69,6 +70,76 @@
         qFatal("the page did not answer");
     return *answer;
 }
+
+// Whether any paper under root holds ungraded replies, as the host tells a window about to quit.
+bool HasUngraded(QWidget &root)
+{
+    std::optional<bool> answer;
+    TPaperHost::AskUngraded(root, [&answer](bool ungraded) { answer = ungraded; });
+    if (!UiTestSupport::WaitFor([&] { return answer.has_value(); }))
+        qFatal("the papers did not answer");
+    return *answer;
+}
+
+// Asks the host for a paper with one check box to answer it and its name to tell it from others.
+void RequestPaper(TPaperHost &host, const QString &name)
+{
+    host.ShowPaper(u"<html><body><form name=\"form1\"><input type=\"checkbox\" id=\"c\" name=\"q\" value=\"A\">"
+                   "</form><p id=\"name\">%1</p></body></html>"_s.arg(name),
+                   THistoryRec::NewPaper(name, TestKindSearch));
+}
+
+// The first paper of a test window: nothing is asked, so only its load is waited for.
+bool OpenPaper(TPaperHost &host, const QString &name)
+{
+    RequestPaper(host, name);
+    return UiTestSupport::WaitForDocument(*host.TestWindow()->View());
+}
+
+void TickPaper(const TPaperHost &host)
+{
+    Evaluate(*host.TestWindow()->View(), u"document.getElementById('c').checked = true"_s);
+}
+
+QString ShownName(const TPaperHost &host)
+{
+    return Evaluate(*host.TestWindow()->View(), u"document.getElementById('name').innerText"_s).toString();
+}
+
+QWidget &ShowPanel(QWidget &panel)
+{
+    panel.resize(600, 400);
+    panel.show();
+    return panel;
+}
+
+// A host in a panel of its own, and which callbacks of its replace requests ran.
+struct TPaperBench
+{
+    // Sends a request that logs its name when the paper gives way, or "<name> kept".
+    void Ask(const QString &name)
+    {
+        host.ReplacePaper([this, name] { ran << name; }, [this, name] { ran << name + u" kept"_s; });
+    }
+
+    QStringList ran;  // declared first, so it outlives the host whose callbacks write to it
+    QWidget panel;
+    TPaperHost host{ShowPanel(panel)};  // the panel is shown before the host fills it
+};
+
+// Runs whileAsking while a question is open, then answers it as the recorder does.
+class TInterruptingSink : public RecordingMessageSink
+{
+public:
+    bool yesNo(const QString &text) override
+    {
+        if (whileAsking)
+            whileAsking();
+        return RecordingMessageSink::yesNo(text);
+    }
+
+    std::function<void()> whileAsking;
+};
 
 QString SpanDisplay(THtmlView &view, const QString &id)
 {
@@ -104,6 +175,12 @@
     void replyInputsThatCount_data();
     void replyInputsThatCount();
     void otherPapersAskAndTheLatestRequestWins();
+    void replacingAsksOnlyForUngradedReplies();
+    void keepingThePaperIsReported();
+    void aLaterRequestSilencesTheWaitingOne();
+    void aRequestDuringTheQuestionIsRefused();
+    void aClosedTestWindowAsksNothing();
+    void ungradedPapersAreFoundInEveryPanel();
     void toolButtonsLookAsBeforeAfterTheirCommand();
     void elapsedTimeIsNeverCut();
 
@@ -114,6 +191,7 @@
     void TickFirstOptionOfEveryQuestion();
     void ShowChapterAgain();
     void PressNode(QTreeWidgetItem *node);
+    void OpenNode(QTreeWidgetItem *node);
     void AnswerDialogs();
 
     // Holds the copied runtime folder and its database for the whole run.
@@ -227,11 +305,8 @@
     // keeps its page; the load spy is set up before the presses.
     QTreeWidgetItem *other = m_chapter->Tree()->topLevelItem(0);
     QSignalSpy loaded(&View(), &THtmlView::DocumentComplete);
-    for (QTreeWidgetItem *node : {other, chapter}) {
-        const QRect place = m_chapter->Tree()->visualItemRect(node);
-        QTest::mousePress(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseRelease(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
-    }
+    for (QTreeWidgetItem *node : {other, chapter})
+        PressNode(node);
     QVERIFY(loaded.wait(UiTestSupport::Patience));
 }
 
@@ -242,6 +317,14 @@
     // sometimes expect no load at all.
     QTest::mousePress(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseRelease(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+void TestPractice::OpenNode(QTreeWidgetItem *node)
+{
+    // For a press that must bring a new page; the spy is made first so a quick load is not missed.
+    QSignalSpy loaded(&View(), &THtmlView::DocumentComplete);
+    PressNode(node);
+    QVERIFY(loaded.wait(UiTestSupport::Patience));
 }
 
 void TestPractice::opensTheFirstChapterAndGradesAndSavesIt()
@@ -500,9 +583,7 @@
     QTreeWidgetItem *chapter = m_chapter->Tree()->currentItem();
     // A rebuilt page would lose this marker, so finding it again proves the page was kept.
     Evaluate(View(), u"document.body.dataset.marker = 'kept'"_s);
-    const QRect place = m_chapter->Tree()->visualItemRect(chapter);
-    QTest::mousePress(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseRelease(m_chapter->Tree()->viewport(), Qt::LeftButton, {}, place.center());
+    PressNode(chapter);
     QCOMPARE(Evaluate(View(), u"document.body.dataset.marker"_s).toString(), u"kept"_s);
 }
 
@@ -539,11 +620,7 @@
     // Nothing answered: the other chapter opens at once, and at its top.
     Evaluate(View(), u"window.scrollTo(0, document.body.scrollHeight)"_s);
     QVERIFY(Evaluate(View(), u"window.scrollY"_s).toInt() > 0);
-    {
-        QSignalSpy loaded(&View(), &THtmlView::DocumentComplete);
-        PressNode(second);
-        QVERIFY(loaded.wait(UiTestSupport::Patience));
-    }
+    OpenNode(second);
     QCOMPARE(m_chapter->TestWindow()->Attempt().Cptid, secondID);
     QCOMPARE(Evaluate(View(), u"window.scrollY"_s).toInt(), 0);
     QVERIFY(m_messages->messages.isEmpty());
@@ -564,11 +641,7 @@
     // Yes: the chapter clicked opens.
     m_messages->messages.clear();
     m_messages->nextAnswers = {true};
-    {
-        QSignalSpy loaded(&View(), &THtmlView::DocumentComplete);
-        PressNode(first);
-        QVERIFY(loaded.wait(UiTestSupport::Patience));
-    }
+    OpenNode(first);
     QCOMPARE(m_messages->messages, QStringList{LeaveQuestion});
     QCOMPARE(m_chapter->TestWindow()->Attempt().Cptid, firstID);
     QCOMPARE(m_chapter->Tree()->currentItem(), first);
@@ -588,11 +661,7 @@
     QVERIFY(UiTestSupport::WaitFor([&] { return m_messages->messages.size() == 2; }));
     QCOMPARE(m_messages->messages, (QStringList{SaveQuestion, LeaveQuestion}));
     Evaluate(View(), firstOption + u".checked = true"_s);
-    {
-        QSignalSpy loaded(&View(), &THtmlView::DocumentComplete);
-        PressNode(second);
-        QVERIFY(loaded.wait(UiTestSupport::Patience));
-    }
+    OpenNode(second);
     QCOMPARE(m_messages->messages.size(), 2);
     QCOMPARE(m_chapter->TestWindow()->Attempt().Cptid, secondID);
 }
@@ -666,39 +735,146 @@
 void TestPractice::otherPapersAskAndTheLatestRequestWins()
 {
     // The path of the main window's papers (search, favourites, history, the simulated exam).
-    QWidget panel;
-    panel.resize(600, 400);
-    panel.show();
-    // The path of the main window's papers, as the comment above says, with a checkbox so a page
-    // can be answered.
-    TPaperHost host(panel);
-    const auto page = [](const QString &name) {
-        return u"<html><body><form name=\"form1\"><input type=\"checkbox\" id=\"c\" name=\"q\" value=\"A\">"
-               "</form><p id=\"name\">%1</p></body></html>"_s.arg(name);
-    };
-    const auto shown = [&host] {
-        return Evaluate(*host.TestWindow()->View(), u"document.getElementById('name').innerText"_s).toString();
-    };
-    THistoryRec attempt;
-    attempt.TestKind = TestKindSearch;
-    host.ShowPaper(page(u"one"_s), attempt);
-    QVERIFY(UiTestSupport::WaitForDocument(*host.TestWindow()->View()));
-    Evaluate(*host.TestWindow()->View(), u"document.getElementById('c').checked = true"_s);
+    TPaperBench bench;
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    TickPaper(bench.host);
 
     // Two requests while the page is asked: one question, for the later one.
     m_messages->nextAnswers = {false};
-    host.ShowPaper(page(u"two"_s), attempt);
-    host.ShowPaper(page(u"three"_s), attempt);
+    RequestPaper(bench.host, u"two"_s);
+    RequestPaper(bench.host, u"three"_s);
     QVERIFY(UiTestSupport::WaitFor([&] { return !m_messages->messages.isEmpty(); }));
-    QCOMPARE(shown(), u"one"_s);
+    QCOMPARE(ShownName(bench.host), u"one"_s);
 
     m_messages->nextAnswers = {true};
-    QSignalSpy loaded(host.TestWindow()->View(), &THtmlView::DocumentComplete);
-    host.ShowPaper(page(u"four"_s), attempt);
+    QSignalSpy loaded(bench.host.TestWindow()->View(), &THtmlView::DocumentComplete);
+    RequestPaper(bench.host, u"four"_s);
     QVERIFY(loaded.wait(UiTestSupport::Patience));
-    QCOMPARE(shown(), u"four"_s);
+    QCOMPARE(ShownName(bench.host), u"four"_s);
     // Two questions in all: one for the pair of quick requests and one for page four.
     QCOMPARE(m_messages->messages, (QStringList{LeaveQuestion, LeaveQuestion}));
+}
+
+void TestPractice::replacingAsksOnlyForUngradedReplies()
+{
+    TPaperBench bench;
+    // No paper is shown yet: the replacement runs inside the call.
+    bench.Ask(u"none"_s);
+    QCOMPARE(bench.ran, QStringList{u"none"_s});
+
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    bench.Ask(u"blank"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return bench.ran.size() == 2; }));
+
+    // Answered, but the replies count as graded.
+    TickPaper(bench.host);
+    bench.host.TestWindow()->View()->MarkRepliesGraded();
+    bench.Ask(u"graded"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return bench.ran.size() == 3; }));
+    QCOMPARE(bench.ran, (QStringList{u"none"_s, u"blank"_s, u"graded"_s}));
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestPractice::keepingThePaperIsReported()
+{
+    TPaperBench bench;
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    TickPaper(bench.host);
+
+    m_messages->nextAnswers = {false};
+    bench.Ask(u"swap"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return !bench.ran.isEmpty(); }));
+    QCOMPARE(bench.ran, QStringList{u"swap kept"_s});
+    QCOMPARE(ShownName(bench.host), u"one"_s);
+    QVERIFY(HasReplies(*bench.host.TestWindow()->View(), true));
+
+    // An earlier No does not stand in the way of a later Yes.
+    m_messages->nextAnswers = {true};
+    bench.Ask(u"swap"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return bench.ran.size() == 2; }));
+    QCOMPARE(bench.ran.last(), u"swap"_s);
+    QCOMPARE(m_messages->messages, (QStringList{LeaveQuestion, LeaveQuestion}));
+}
+
+void TestPractice::aLaterRequestSilencesTheWaitingOne()
+{
+    TPaperBench bench;
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    TickPaper(bench.host);
+
+    m_messages->nextAnswers = {false};
+    bench.Ask(u"first"_s);
+    bench.Ask(u"second"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return !bench.ran.isEmpty(); }));
+    // Gives a late answer to the first request the time to show up.
+    Evaluate(*bench.host.TestWindow()->View(), u"1"_s);
+    QTest::qWait(0);
+    QCOMPARE(bench.ran, QStringList{u"second kept"_s});
+    QCOMPARE(m_messages->messages, QStringList{LeaveQuestion});
+}
+
+void TestPractice::aRequestDuringTheQuestionIsRefused()
+{
+    TPaperBench bench;
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    TickPaper(bench.host);
+
+    // Takes the questions over from m_messages until the end of this test.
+    TInterruptingSink sink;
+    sink.nextAnswers = {true};
+    sink.whileAsking = [&bench] { bench.host.ReplacePaper([&bench] { bench.ran << u"during"_s; }); };
+    bench.Ask(u"first"_s);
+    QVERIFY(UiTestSupport::WaitFor([&] { return !bench.ran.isEmpty(); }));
+    Evaluate(*bench.host.TestWindow()->View(), u"1"_s);
+    QTest::qWait(0);
+    QCOMPARE(bench.ran, QStringList{u"first"_s});
+    QCOMPARE(sink.messages, QStringList{LeaveQuestion});
+}
+
+void TestPractice::aClosedTestWindowAsksNothing()
+{
+    TPaperBench bench;
+    QVERIFY(OpenPaper(bench.host, u"one"_s));
+    TickPaper(bench.host);
+    bench.host.Close();
+    // The window is freed later, so its deferred deletion is delivered here.
+    QVERIFY(UiTestSupport::WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !bench.host.TestWindow();
+    }));
+
+    bench.Ask(u"closed"_s);
+    QCOMPARE(bench.ran, QStringList{u"closed"_s});
+    // The next paper gets a test window again.
+    QVERIFY(OpenPaper(bench.host, u"two"_s));
+    QCOMPARE(ShownName(bench.host), u"two"_s);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestPractice::ungradedPapersAreFoundInEveryPanel()
+{
+    QWidget root;
+    QVERIFY(!HasUngraded(root));
+    QWidget left(&root);
+    QWidget right(&root);
+    left.setGeometry(0, 0, 400, 400);
+    right.setGeometry(400, 0, 400, 400);
+    root.resize(800, 400);
+    root.show();
+    TPaperHost leftHost(left);
+    TPaperHost rightHost(right);
+    QVERIFY(OpenPaper(leftHost, u"left"_s));
+    QVERIFY(OpenPaper(rightHost, u"right"_s));
+    QVERIFY(!HasUngraded(root));
+
+    TickPaper(rightHost);
+    QVERIFY(HasUngraded(root));
+    QVERIFY(HasUngraded(right));
+    QVERIFY(!HasUngraded(left));
+    rightHost.TestWindow()->View()->MarkRepliesGraded();
+    QVERIFY(!HasUngraded(root));
+    // Only the caller is told; the user is not asked.
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 // No command leaves a pressed look behind, and a button offered again comes
